When two drops on the glass merge, only the absorbed drop's volume survives. Its speed is thrown away at first contact, so a fast drop that hits a resting one stops dead and the merged drop starts from standstill. The surviving drop should take over the absorbed drop's motion, weighted by volume. A slower drop that is absorbed should likewise slow down the one it joins. If the drop that was hit is itself sliding into a third one, volume and motion should both end up in that third drop. The size rule and its upper limit stay as they are.

A merge starts in PRA_RainMerge::Perform. It gives the first drop an IPR_RainMerge routine aimed at the other drop, sets kDropMerging, and then sets velocity and constantAcceleration to zero. Clearing them is right for the slide, because IPR_RainDynamic skips merging drops and an old acceleration would keep pushing the drop. But nothing records the velocity before it is cleared, so from that moment the drop's motion is lost.

The other end of the merge is IPR_RainMerge::Apply. Once dt exceeds remaining, it computes the survivor's sizeWeight from the sum of cubes, capped at kLargestDrop, and starts a resting survivor running. It does not write into.velocity at all. A resting survivor therefore begins from whatever velocity it had, which is zero, however fast the drop that hit it was. A running survivor keeps its speed even if it has just swallowed a heavy drop at rest.

Take a running drop of weight 0.8 and speed 90 that hits a resting drop of weight 0.6. Their volumes are 0.512 and 0.216, so the survivor's weight becomes about 0.9. Under the present lines its speed at the handover is 0. With a volume-weighted mean it is 90 times 0.512 divided by 0.728, about 63.3, in the direction of the first drop's velocity. The weight is the same in both cases.

The velocity has to be kept somewhere for the 0.1 s of the slide. IPR_RainMerge has only a target and a remaining time, and I want to leave its declaration alone. The particle has two spare floats, but hiding a velocity there would depend on nothing else using them, and would drop the z component. A small routine derived from IPR_RainMerge, local to this file, can hold a proper D3DXVECTOR3 and still be an IPR_RainMerge to any code that asks. I call it CarryingMerge.

I also considered adding the momentum to the survivor at first contact, inside Perform, which would need no storage. That would change the survivor's speed while the absorbed drop is still visibly sliding towards it, and before the volume arrives. Size, running state and speed belong together, so the speed should change in the step in which the volume is handed over.

CarryingMerge::Apply can leave the slide and the size to the base routine. It has to measure both volumes before the base call, because that call overwrites into.sizeWeight. If the base returns true, the drop is still sliding and there is nothing more to do. If it returns false, the survivor's velocity becomes the mean of the carried velocity and its own, weighted by those two volumes, and the drop dies as before.

Chains are where this needs care. In the sweep, a drop A can begin merging into B, and B is then still free to begin merging into C later in the same sweep. If A gave its speed to B's velocity field at the end, B would start moving on its own while its merge routine is still carrying it. Worse, if B has already finished, A's contribution goes to a drop that has left the list.

That second case already loses volume today. Say A, B and C weigh 0.5, 1.0 and 0.8, and A and B start merging in the same sweep, so both finish in the same update. If B happens to be updated first, C becomes the cube root of 1.512, about 1.148, and then A's volume of 0.125 goes into B, which nobody draws any more. With the handover going to C, the sum is 1.637 and the weight about 1.179, whichever of the two is updated first.

So at the moment of handover the target has to be followed to the drop that will really survive. While the current target has kDropMerging set, I look through its routines for its IPR_RainMerge and move on to that routine's target. The routine header avoids type queries in work done every step, but this search runs only in the step that ends a merge, over a short list, so a dynamic_cast is acceptable here.

The walk always ends. Perform refuses a drop that is already merging, and it never accepts a merging drop as the target. A new link therefore always leads from a free drop to another free drop, and every drop earlier in the chain is already merging. No link can point back into its own chain, so there is no cycle to guard against.

There is one lifetime trap. A finished B may be kept alive only by A's target handle. Assigning B's target straight over that handle could destroy B, and with it the routine whose handle is being copied. I copy the next handle into a local first and then assign it, so the walk does not depend on the order in which DS_SafePtr's assignment releases and acquires.

Only the handover should jump to the end of the chain. During the slide, A should keep aiming at B, which is the drop it touched; aiming at C with little time left would make A dart across the pane. One consequence is that when A finishes before B, C grows and may start running while B is still on its way. B also no longer grows or changes its picture halfway through its own slide. The slide already follows a moving target, so this works.

Odd weights also matter. A running drop loses size in proportion to distance, so a very long, fast step could probably push its weight to zero or below, and then a mean weighted by volume means nothing. I blend only when both volumes are positive, and otherwise leave the survivor's velocity as it is. The size formula must give what it gives now, so the new volume helper multiplies the weight in the same order as the existing a * a * a.

Tests already call Perform directly and rely on its true and false answers, so its early returns stay as they are, and so does the clearing of velocity and acceleration. New checks should pin the 0.8 and 0.6 example with its speed of about 63.3, a moving survivor slowed by a resting drop it absorbs, and two resting drops that leave the survivor at zero speed. A chain of three should be run with A updated before B and with B updated before A, with the same weight expected for C.

@@ -4,7 +4,8 @@
  * edges, then adds fresh ones, which get their routines and look on creation. The routines
  * cooperate through flag bits in the drop's `reserved` field: falling in, running and merging.
  * Falling drops are left out of contacts and the pane test until they land, and a merging drop is
- * carried by its merge routine until the other drop has taken over its volume.
+ * carried by its merge routine until the other drop has taken over its volume and its motion. If
+ * that drop is being absorbed as well, both go to the drop at the end of the chain.
  */
 #include "particles/classic/rain_on_glass.h"
 
@@ -31,6 +32,56 @@
   drop.atlasCell[2] = u;
   drop.atlasCell[3] = v;
 }
+
+// The volume in units of a drop of weight 1: a weight of 0.5 gives 0.125.
+float DropVolume(const QVK_RoutineParticle& drop) {
+  return drop.sizeWeight * drop.sizeWeight * drop.sizeWeight;
+}
+
+// The routine that slides the drop into another one, or null while the drop is not being absorbed.
+const IPR_RainMerge* FindMerge(const QVK_RoutineParticle& drop) {
+  if ((drop.reserved & kDropMerging) == 0) return nullptr;
+  for (const RoutineHandle& routine : drop.routines) {
+    if (const auto* merge = dynamic_cast<const IPR_RainMerge*>(&*routine)) return merge;
+  }
+  return nullptr;
+}
+
+// Moves `target` on to the drop at the end of its chain of merges. A merge only ever starts between
+// two drops that are not merging, so a chain cannot close into a ring.
+void FollowToSurvivor(RoutineParticleHandle& target) {
+  while (const IPR_RainMerge* merge = FindMerge(*target)) {
+    // Copied before the assignment: `target` may be the last owner of a drop that has already left
+    // the list, and so of `merge` too.
+    const RoutineParticleHandle next = merge->target;
+    target = next;
+  }
+}
+
+// The merge that PRA_RainMerge starts. The drop itself is held still while it slides, so the
+// velocity it had on contact is kept here and handed over together with the volume.
+class CarryingMerge : public IPR_RainMerge {
+ public:
+  CarryingMerge(const RoutineParticleHandle& target, const D3DXVECTOR3& carried)
+      : IPR_RainMerge(target), carried(carried) {}
+
+  bool Apply(float dt, QVK_RoutineParticle& drop) override {
+    // The same test as in the base routine: the volume goes over in this step.
+    if (dt > remaining) FollowToSurvivor(target);
+    QVK_RoutineParticle& into = *target;
+    // Measured first, because the base routine gives `into` the combined size.
+    const float own = DropVolume(drop);
+    const float before = DropVolume(into);
+    if (IPR_RainMerge::Apply(dt, drop)) return true;
+    // The mean weighted by volume: a drop of weight 1 and speed 90 that hits a resting one of weight
+    // 1 leaves a speed of 45. A drop that has shrunk to nothing has no say.
+    if (own > 0.0f && before > 0.0f)
+      into.velocity = (carried * own + into.velocity * before) / (own + before);
+    return false;
+  }
+
+  D3DXVECTOR3 carried;
+};
 
 }  // namespace
 
@@ -85,6 +136,8 @@
         continue;
       // False means the first drop is falling in, already merging or has just begun to merge, so
       // its search ends. True means the other drop was busy and the next one is tried.
+      // The other drop may begin to merge later in this same sweep, which makes a chain; the merge
+      // routine looks for the end of it when it hands over the volume.
       if (!merge.Perform(first, &*b)) break;
     }
   }
@@ -208,9 +261,9 @@
 bool IPR_RainMerge::Apply(float dt, QVK_RoutineParticle& drop) {
   QVK_RoutineParticle& into = *target;
   if (dt > remaining) {
-    const float a = drop.sizeWeight, b = into.sizeWeight;
-    // Cubes are added so that volume is kept: weights 0.6 and 0.8 give about 0.9.
-    into.sizeWeight = std::min(std::cbrt(a * a * a + b * b * b), kLargestDrop);
+    // Cubes are added so that volume is kept: weights 0.6 and 0.8 give about 0.9. The velocity is
+    // left to CarryingMerge, which knows what the drop brought along and sets it after this call.
+    into.sizeWeight = std::min(std::cbrt(DropVolume(drop) + DropVolume(into)), kLargestDrop);
     if ((into.reserved & kDropRunning) == 0) {
       // The resting drop that was hit starts to run, drawn as a running drop.
       into.reserved |= kDropRunning;
@@ -220,7 +273,8 @@
     return false;
   }
   // The same scheme as the fall, but aimed at the other drop's current position, so a moving
-  // target is followed while this drop fades out.
+  // target is followed while this drop fades out. That holds for a target that is being absorbed
+  // too: the slide stays with the drop that was touched, and only the handover goes further.
   const float f = 1.0f - dt / remaining;
   remaining -= dt;
   drop.opacityWeight *= f;
@@ -242,9 +296,10 @@
   if ((drop.reserved & (kDropMerging | kDropFallingIn)) != 0) return false;
   if (other == nullptr || !*other) return false;
   if (((*other)->reserved & (kDropMerging | kDropFallingIn)) != 0) return true;
-  // The first drop is absorbed and `other` survives. Its motion is zeroed here because
+  // The first drop is absorbed and `other` survives. The routine takes a copy of the velocity, so
+  // it must be created before the motion is zeroed below. The zeroing is needed because
   // IPR_RainDynamic skips merging drops and would leave the old acceleration in place.
-  drop.AddRoutine(RoutineHandle(new IPR_RainMerge(*other)), false);
+  drop.AddRoutine(RoutineHandle(new CarryingMerge(*other, drop.velocity)), false);
   drop.reserved |= kDropMerging;
   drop.velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   drop.constantAcceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
